Several checks in the magnet guide tests would still pass if the drawing were wrong. The long line is checked for height at one end, and the outline by its first corner alone. Hidden and out-of-range magnets are expected to draw nothing, but those tests never show that the same magnets would otherwise draw. The centre line is judged by a sublayer count, the repainted dot by a pixel that neither dot position touches, and recycling between different keys or magnet kinds in one direction. Make these checks catch such faults. Keep the existing expectations, and everything must pass with today's program.

The weakness here is in the logic of the tests, not in the magnets. Several expectations state less than the comments beside them claim, so a faulty guide layer could satisfy them. I want each of these checks to fail for the fault it is meant to catch, while expecting only what the fixed view and the existing comments already imply.

The clearest case is the long line of the edge magnet. The test takes the smaller and larger x of the two end points, which leaves the direction open on purpose, but then it compares only `pts[0].y` with 80.5. Suppose the layer drew from (10.5, 80.5) to (210.5, 90.5). The x checks give 10.5 and 210.5, the first y is 80.5, and the present test passes with a visibly slanted guide. Once `pts[1].y` is compared as well, 90.5 against 80.5 fails. A horizontal magnet must have both ends at the same height, so this expects nothing new of the program.

The centre line in the limiting test needs the same geometry check at a different height. Instead of copying the four comparisons, I put them in a small function beside `kView`, because the 10.5 and 210.5 follow from that view's rectangle and mapping. The caller passes the expected view height. The size assertion moves into the function too. There it returns from the function and not from the test, which is harmless because the later checks of the edge test read their own paths.

The outline has a similar gap. Only its first point is compared, with (30.5, 80.5). An outline that starts at the right corner but is 10 by 10 in view units instead of 40 by 20 passes today. The origin rectangle is (10, 30, 20, 10), so its far corner (30, 40) maps to (70, 100) and sharpens to (70.5, 100.5). The bounding box should therefore be (30.5, 80.5, 40, 20), and the smaller outline no longer passes.

I compare the bounding box and not the list of corners, because the order in which the path visits the other corners is not something this test should fix. The existing comparison of the first point stays, so the starting corner is still pinned down. `KesCGRectEqualToRect` and `pathBoundingBox` already serve this purpose for the dot, so the outline check reads the same way.

The test for magnets that draw nothing has a different problem: it has no positive control. A `nullptr` from a hidden point at (1, 1) is meant to show the effect of the status, but it would look the same if magnets at that position never drew at all. The hidden line is weaker still, since it runs along y = 0, exactly on the border of the interaction rectangle. Asking the same point with `KesMagnetStatus_Guide`, and the same line with `KesMagnetStatus_Limiting`, shows that the geometry is drawable and that the status is what suppresses the layer.

I choose the limiting status for the line control because that line is an edge kind without an origin. In guide status an edge also draws its matched segment, and what that does without an origin is not settled by these checks. A limiting line without an origin is already expected to draw its long line, so it is the safer control.

The out-of-range case gets the same treatment. The line at y = 500 is expected to draw nothing under `kView`, whose rectangle ends at 100. `KesTestTransformer` has a default interaction rectangle from -1000 to 1000 both ways, so a second view with the same zoom and shift but that default rectangle does reach the line. One centre line asked under both views should give `nullptr` under the first and a layer under the second, and only the rectangle differs. The existing edge-kind check stays beside it. I infer that the kind plays no part in the refusal, which is probably so because the rectangle is what cuts the line.

For the status-0 centre line, the present check is only that the container has two sublayers. Any two layers satisfy that, including ones in the wrong colour or at the wrong height. I keep the count and then look at the first sublayer, which should be the long line in the faint guide colour. The magnet lies at y = 5, which maps to 5 × 2 + 20 = 30 and sharpens to 30.5. I leave the second sublayer alone, because this magnet has no origin and so nothing here says what path its outline should hold.

The painting check samples the centre of the moved dot and then pixel (40, 40). That second pixel is clear whether or not the layer still shows its previous dot. The magnet at (5, 5) put its dot around (20.5, 30.5), and the moved dot begins at x 23.5, so pixel (20, 30) is covered by the old dot and untouched by the new one. If a recycled layer kept drawing the old dot beside the new one, (40, 40) would still have alpha 0, while (20, 30) would not.

Finally, the recycling comparison between different magnets is asked in one direction only. `otherKey` refuses `magnet`, and a point refuses a line, but the comment says that lines and points never recycle each other's layers, which is a claim about both orders. Each magnet class overrides `isEqualForLayerRecyclation` itself, so a line that accepted a point would go unnoticed. Asking `magnet` about `sameKey`, `otherKey` and the point covers the other order, with true, false and false expected.

No production code has to change, and every existing expectation remains in force, either where it stands or in the shared function. The colours are still read through `KesInstalled<KesMagnetGuideColors>`, so a different installed palette does not disturb the new colour check.

@@ -32,6 +32,21 @@
 // to 100 both ways in model space, limits where guides are drawn.
 const KesTestTransformer kView(2, {10, 20}, cg::Rect(0, 0, 100, 100));
 
+// Checks the long line of a horizontal magnet under kView: it crosses the whole interaction
+// rectangle at one height, given in view space after sharpening.
+void expectHorizontalLongLine(const std::shared_ptr<ca::ShapeLayer> &longLine, double viewY)
+{
+    const auto pts = endPoints(longLine->path());
+    ASSERT_EQ(pts.size(), 2u);
+    // Clipped to x 0…100 in model space. Taking the smaller and larger x leaves the line's
+    // direction open. The ends 0 and 100 map to 10 and 210, then sharpen to 10.5 and 210.5.
+    EXPECT_DOUBLE_EQ(std::min(pts[0].x, pts[1].x), 10.5);
+    EXPECT_DOUBLE_EQ(std::max(pts[0].x, pts[1].x), 210.5);
+    // Both ends, since a slanted line could still have one end at the right height.
+    EXPECT_DOUBLE_EQ(pts[0].y, viewY);
+    EXPECT_DOUBLE_EQ(pts[1].y, viewY);
+}
+
 } // namespace
 
 TEST(KesMagnetGuide, HiddenMagnetsAndTheGridDrawNothing)
@@ -39,11 +54,24 @@
     // The position lies inside the interaction rectangle, so the status alone accounts for the
     // missing layer.
     EXPECT_EQ(KesMagnet_Point::magnetWithPosition({1, 1}, 1, nullptr, KesMagnetStatus_Hidden)->layerInContext(nullptr, &kView, nullptr), nullptr);
+    // The same point does draw once its status lets it.
+    EXPECT_NE(KesMagnet_Point::magnetWithPosition({1, 1}, 1, nullptr, KesMagnetStatus_Guide)->layerInContext(nullptr, &kView, nullptr), nullptr);
     EXPECT_EQ(KesMagnet_Line::magnetWithLine({{0, 0}, {1, 0}}, 1, true, 1, nullptr, KesMagnetStatus_Hidden)
                   ->layerInContext(nullptr, &kView, nullptr),
               nullptr);
+    // This line runs along the border of the interaction rectangle, so it needs the same proof that
+    // its place is not what keeps it from drawing.
+    EXPECT_NE(KesMagnet_Line::magnetWithLine({{0, 0}, {1, 0}}, 1, true, 1, nullptr, KesMagnetStatus_Limiting)
+                  ->layerInContext(nullptr, &kView, nullptr),
+              nullptr);
     EXPECT_EQ(KesMagnet_Grid::magnetWithSize({1, 1}, {0, 0})->layerInContext(nullptr, &kView, nullptr), nullptr);
-    // Outside the interaction rectangle.
+    // Outside the interaction rectangle. The second view maps points as kView does, but its default
+    // rectangle, -1000 to 1000 both ways, reaches the line.
+    const KesTestTransformer wideView(2, {10, 20});
+    const auto outside = KesMagnet_Line::magnetWithLine({{0, 500}, {1, 500}}, KesMagnetLineKind_HorizontalCenterLine, true, 1, nullptr,
+                                                        KesMagnetStatus_Guide);
+    EXPECT_EQ(outside->layerInContext(nullptr, &kView, nullptr), nullptr);
+    EXPECT_NE(outside->layerInContext(nullptr, &wideView, nullptr), nullptr);
     EXPECT_EQ(KesMagnet_Line::magnetWithLine({{0, 500}, {1, 500}}, 1, true, 1, nullptr, KesMagnetStatus_Guide)
                   ->layerInContext(nullptr, &kView, nullptr),
               nullptr);
@@ -68,21 +96,18 @@
     const auto longLine = std::dynamic_pointer_cast<ca::ShapeLayer>(container->sublayerAtIndex(0));
     ASSERT_TRUE(longLine);
     EXPECT_TRUE(kesNearColor(longLine->strokeColor(), colors->faintGuideColor()));
-    // Clipped to x 0…100 in model space, then to view (×2 + 10) and sharpened: y 30 → 80.5.
-    auto pts = endPoints(longLine->path());
-    ASSERT_EQ(pts.size(), 2u);
-    // Taking the smaller and larger x leaves the line's direction open. The ends 0 and 100 map to
-    // 10 and 210, then sharpen to 10.5 and 210.5.
-    EXPECT_DOUBLE_EQ(std::min(pts[0].x, pts[1].x), 10.5);
-    EXPECT_DOUBLE_EQ(std::max(pts[0].x, pts[1].x), 210.5);
-    EXPECT_DOUBLE_EQ(pts[0].y, 80.5);
+    // The magnet's y 30 maps to 80, then sharpens to 80.5.
+    expectHorizontalLongLine(longLine, 80.5);
 
     const auto outline = std::dynamic_pointer_cast<ca::ShapeLayer>(container->sublayerAtIndex(1));
     ASSERT_TRUE(outline);
     EXPECT_EQ(outline->lineWidth(), 2);
     EXPECT_FALSE(outline->fillColor().has_value());
     EXPECT_TRUE(kesNearColor(outline->strokeColor(), colors->guideColor()));
-    pts = endPoints(outline->path());
+    // The far corner (30, 40) maps to (70, 100) and sharpens to (70.5, 100.5), so the whole
+    // outline measures 40 × 20 in view space.
+    EXPECT_TRUE(KesCGRectEqualToRect(outline->path()->pathBoundingBox(), cg::Rect(30.5, 80.5, 40, 20)));
+    auto pts = endPoints(outline->path());
     ASSERT_FALSE(pts.empty());
     // The outline starts at the rectangle's corner (10, 30), in view (30, 80), sharpened to (30.5,
     // 80.5).
@@ -125,7 +150,16 @@
     // A status-0 centre line: long line and outline, no matched segment.
     const auto centre = KesMagnet_Line::magnetWithLine({{0, 5}, {1, 5}}, KesMagnetLineKind_HorizontalCenterLine, true, 1, nullptr,
                                                        KesMagnetStatus_Guide);
-    EXPECT_EQ(centre->layerInContext(nullptr, &kView, nullptr)->sublayerCount(), 2u);
+    const auto centreContainer = centre->layerInContext(nullptr, &kView, nullptr);
+    ASSERT_TRUE(centreContainer);
+    ASSERT_EQ(centreContainer->sublayerCount(), 2u);
+    // The count says nothing about what the layers show, so the long line is checked as well: it is
+    // faint in this status.
+    const auto centreLine = std::dynamic_pointer_cast<ca::ShapeLayer>(centreContainer->sublayerAtIndex(0));
+    ASSERT_TRUE(centreLine);
+    EXPECT_TRUE(kesNearColor(centreLine->strokeColor(), KesInstalled<KesMagnetGuideColors>::current()->faintGuideColor()));
+    // The magnet's y 5 maps to 30, then sharpens to 30.5.
+    expectHorizontalLongLine(centreLine, 30.5);
 }
 
 TEST(KesMagnetGuide, PointGuideIsADotAndRecyclingKeepsTheLayer)
@@ -166,6 +200,9 @@
     EXPECT_NEAR(image.pixelColor(26, 30).alphaF(), 0.5, 0.01);
     // The dot reaches only to x 29.5 and y 33.5, so this pixel stays untouched.
     EXPECT_EQ(image.pixelColor(40, 40).alpha(), 0);
+    // The middle of the dot at its former place, (20.5, 30.5). The moved dot begins at x 23.5, so
+    // paint here would mean that the recycled layer still shows the old dot.
+    EXPECT_EQ(image.pixelColor(20, 30).alpha(), 0);
 }
 
 TEST(KesMagnetGuide, GhostsGetTheirOwnFaintLayer)
@@ -194,7 +231,13 @@
     EXPECT_EQ(sameKey->hashForLayerRecyclation(), magnet->hashForLayerRecyclation());
     // Only equality is checked here, because different keys are still allowed to hash alike.
     EXPECT_FALSE(otherKey->isEqualForLayerRecyclation(magnet.get()));
-    // Lines and points never recycle each other's layers.
-    EXPECT_FALSE(KesMagnet_Point::magnetWithPosition({0, 0}, 1, origin, KesMagnetStatus_Limiting)->isEqualForLayerRecyclation(magnet.get()));
+    // The answer must not depend on which of the two magnets is asked.
+    EXPECT_TRUE(magnet->isEqualForLayerRecyclation(sameKey.get()));
+    EXPECT_FALSE(magnet->isEqualForLayerRecyclation(otherKey.get()));
+    // Lines and points never recycle each other's layers. Each class has its own comparison, so
+    // both are asked.
+    const auto point = KesMagnet_Point::magnetWithPosition({0, 0}, 1, origin, KesMagnetStatus_Limiting);
+    EXPECT_FALSE(point->isEqualForLayerRecyclation(magnet.get()));
+    EXPECT_FALSE(magnet->isEqualForLayerRecyclation(point.get()));
     EXPECT_EQ(magnet->hapticPattern(), 1);
 }
